The pass that checks idle connections reads just one waiting segment per connection, so an answer queued behind leftover segments is noticed seconds late. Let a pass work through such a backlog, within a fixed limit, so that a live link is not judged silent.

The second loop of `vioudp_detect_pass` calls `vioudp_do_poll` once for a connection and then moves to `next`, so a pass takes at most one segment from each socket. Passes are `kProbeGapMs`, that is 1000 ms, apart. Any leftover segment ahead of a probe answer therefore delays that answer by about a second. Since `max_idle` is a limit in seconds, a long enough backlog can probably make a healthy connection look dead, although its answer is already in the socket.

Suppose seven leftover segments are waiting ahead of the answer on a connection with a `max_idle` of 5. At present the answer would be read only in the eighth pass, about seven seconds after the first, which is later than the limit allows, so the connection is closed before the answer is reached. With repeated polling, all eight segments are read in one pass. With 40 segments waiting, the first pass takes 32 and the second takes the other 8, where today they need 40 passes.

I prefer polling the same connection again to shortening the gap between passes, because `kProbeGapMs` also sets the probe rate, and a shorter gap would put more traffic on every idle link. The repetition needs a bound: the caller holds the mutex during a pass, and a peer that keeps sending must not keep the other connections waiting. A limit of 32 segments of at most 512 bytes keeps that work small. A quiet link still costs a single poll, because a result other than 0 moves the loop on.

A connection can also be closed while its segment is handled, so the loop may poll it again only while `in_detect` is still set; closing should clear that flag, since it unlinks the connection. The count has to restart for each connection. A test should queue several leftover segments before a valid answer and check that one pass accepts it, that a disconnect segment ends the reading, and that a backlog above 32 leaves the rest for the next pass.

@@ -37,6 +37,9 @@
 // Serves twice: as the pause between two passes and as the age a connection's last probe must
 // exceed before the next one.
 constexpr uint32_t kProbeGapMs = 1000;
+// Segments a pass reads from one connection at most, so that a peer that keeps sending does not
+// hold up the others.
+constexpr uint32_t kDrainMax = 32;
 
 // The shared range check for both directions of the negotiation. max_idle is in seconds, as
 // vioudp_detect_pass multiplies it by 1000. A mode of 0 fails, while the other mode values pass
@@ -429,12 +432,14 @@
         }
         c = next;
     }
+    // Segments read so far from the connection the walk stands on.
+    uint32_t taken = 0;
     for (vioudp_conn* c = sys->first; c != nullptr;) {
         vioudp_conn* next = c->next;
         uint8_t seg[VIOUDP_SEG_MAX];
         uint32_t n = 0;
-        // Polls without waiting and takes at most one segment per connection in a pass, so a quiet
-        // link does not hold up the others.
+        // Polls without waiting, so a quiet link does not hold up the others. Each round of the
+        // loop takes one segment.
         const int32_t r = vioudp_do_poll(c->vio, 0, 0, seg, &n);
         if (r == 0 && n >= VIOUDP_SHORT_LEN) {
             const uint8_t type = vioudp_hdr_get_type(seg);
@@ -458,6 +463,11 @@
             vioudp_print(c->log_fd, "FAIL, socket err_code: %d\n", errno);
             detect_close(c);
         }
+        // An answer may wait behind leftover segments, so the same connection is polled again
+        // after each segment. One that was just closed has left the list and is not.
+        if (r == 0 && c->in_detect != 0 && ++taken < kDrainMax)
+            continue;
+        taken = 0;
         c = next;
     }
 }
